GetFirstEntityPoint finds nothing in a drawing whose ENTITIES section holds only LWPOLYLINE, MTEXT, 3DFACE or SHAPE entities, and answers (0, 0) although the drawing may lie millions of units away. An importer that uses this point as a first idea of where the drawing is gets no help there. Such a drawing should give the first vertex, insertion point or corner of the first such entity. 3DFACE and SHAPE should count in full mode only. Drawings that give a point today must keep the same one, and a look-ahead that fails to read must still answer 0.

GetFirstEntityPoint looks ahead through ENTITIES and stops at the first entity from which it can take a point. The loop skips groups whose code is not 0, leaves at the end of the section, and otherwise dispatches on the keyword. Names without a case of their own fall to the default, as the comment about POLYLINE says. There is no case for MTEXT, LWPOLYLINE, 3DFACE or SHAPE, so they contribute nothing, however many of them the section holds.

This matters most for LWPOLYLINE, because a drawing can easily consist of such polylines and nothing else. The loop then runs to the section end with `found` still at its initial zeros, and the caller receives a point that looks valid but says nothing about the drawing. The background import asks for this point before it calls ReadBody, so it is probably used to place or scale what follows.

The records needed are already declared. tDXFLwPolyline has a vector of vertices, tDXFMText inherits `insertionPoint` from its base, tDXF3DFace inherits the four corners, and tDXFShape has `point`. ReadRecordGroups fills any of them in the same way as it fills the records used here today, so no new parsing is required, only a decision about when these points count.

The obvious way is to give the four names ordinary cases that call `take`. I decide against that because it changes answers that are good today. Take a section with an MTEXT at (5, 5) followed by a LINE that starts at (1, 2). The present lines pass over the MTEXT and answer (1, 2), but with `take` the answer would become (5, 5). A caller that derives a placement from this point would then see existing drawings shift for no good reason.

So I treat the new kinds as a second choice. Their first point is kept in `reserve`, the loop goes on, and an entity of the first choice still wins wherever it stands in the section. In the example above, the MTEXT sets `reserve` to (5, 5), the LINE then calls `take` with (1, 2), and the result is (1, 2) as before. Only a section that ends without a first choice gives a different answer.

For the case that is wrong today, take a section with one LWPOLYLINE whose first vertex is 2500000 and 1200000. Under the present lines it matches no case that takes a point, the section end breaks the loop, and the caller gets (0, 0). Under the new lines `keep` stores that vertex, the section end copies it into `found`, and the caller gets (2500000, 1200000).

The place where `reserve` is copied decides what happens after a read error. I put it inside the test for the section end, not behind the loop. The comment at the loop says that a failed read leaves the point at 0, and I want that to hold for the second choice too. If a complete MTEXT is followed by a group that cannot be read, the loop ends without reaching the section end, `reserve` is never copied, and the answer stays 0. Copying it behind the loop would need a separate flag for failure to get the same result.

The failure branch after the switch needs no new statement for the same reason. When the record of a second choice is cut short, `keep` may already have stored a partial point, but the branch breaks out of the loop and that point is dropped. Clearing `found` is harmless in that case, as it is still 0. The comment there says that the point was already taken, which is no longer true of every record that can fail, so I reword it.

An LWPOLYLINE can lack vertices altogether, since the record only appends one for each group 10. Calling `front()` on an empty vector would be undefined behaviour, so that case checks `vertices.empty()` first. An empty polyline then leaves `hasReserve` false, and a later polyline, MTEXT, face or shape can still supply the point. The other three records always have a point, which is 0 when the file gives none. That matches how the existing cases treat an entity without coordinates, such as a TEXT, whose insertion point is taken without a check.

The record mode matters for 3DFACE and SHAPE. These have only a full record, and in flat mode the reader should pass over them when it reads the body, so a point taken from them would describe something that the importer never receives. I therefore test `flat` in both cases. In flat mode a section of nothing but faces keeps its present answer of 0, while in full mode it gives the first corner of the first face.

The cost stays small. The loop already runs to the end of the section when there is no first choice, so no further groups are read. Once `hasReserve` is set, the new cases build no record, and the loop skips the groups of later entities because their code is not 0. This avoids filling a vertex vector for every polyline only to throw it away. The coordinates are taken as they stand in the file, without applying an extrusion, just as the existing cases do, and z stays out of it because `keep` stores x and y alone. The description of the method in the header still lists only the kinds of the first choice, so it should follow separately.

A test should pin down one section per new kind, each with nonzero coordinates, and the MTEXT before a LINE, where the LINE has to win. It should also cover an empty LWPOLYLINE followed by one with vertices, a 3DFACE alone in both record modes, and a section that breaks off after a complete MTEXT, which has to answer 0. One more check should call ReadBody after the look-ahead and expect the same callbacks as without it, since the new cases read more records than before on the way through the section.

@@ -858,10 +858,18 @@
 
 // Looks ahead from the current position, so it needs the tables built by Read and finds nothing
 // once the reading has passed ENTITIES.
+// The entities come in two choices. The first POINT, LINE, ARC, CIRCLE, TRACE, SOLID, INSERT, TEXT
+// or VERTEX gives the point at once. MTEXT, LWPOLYLINE and, in full mode, 3DFACE and SHAPE are the
+// second choice: the first of them counts when the section ends without one of the others.
 void tDXFReader::GetFirstEntityPoint(tDXFPoint3& point)
 {
     const Mark mark = Remember();
     tDXFPoint3 found;
+    // The point of the first entity of the second choice, kept apart from `found` until the end of
+    // the section shows that it is needed.
+    tDXFPoint3 reserve;
+    bool hasReserve = false;
+    const bool flat = m_recordMode == kRecordFlat;
     if (FindSection(kDXFEntities) == kDXFStatusOk) {
         bool done = false;
         const auto take = [&](double x, double y) {
@@ -869,13 +877,23 @@
             found.y = y;
             done = true;
         };
-        // Testing done first keeps the loop from reading another group after a point was found. A
-        // failed read also ends the loop and leaves the point at 0.
+        // Leaves done alone, unlike take, because an entity of the first choice may still follow.
+        const auto keep = [&](double x, double y) {
+            reserve.x = x;
+            reserve.y = y;
+            hasReserve = true;
+        };
+        // Testing done first keeps the loop from reading another group after a point was taken. A
+        // failed read also ends the loop and leaves the point at 0, even with a reserve at hand.
         while (!done && ReadGroup() == kDXFStatusOk) {
             if (m_group.code != 0) {
                 continue;
             }
             if (IsSectionEnd()) {
+                // Only here is it certain that the section has no entity of the first choice.
+                if (hasReserve) {
+                    found = reserve;
+                }
                 break;
             }
             std::int32_t status = kDXFStatusOk;
@@ -925,6 +943,41 @@
                 take(r.insertionPoint.x, r.insertionPoint.y);
                 break;
             }
+            // The second choice begins here. Once a reserve is kept, no further record is built,
+            // and the loop passes over the groups of these entities.
+            case kDXFMText:
+                if (!hasReserve) {
+                    tDXFMText r;
+                    status = ReadRecordGroups(r);
+                    keep(r.insertionPoint.x, r.insertionPoint.y);
+                }
+                break;
+            case kDXFLwPolyline:
+                if (!hasReserve) {
+                    tDXFLwPolyline r;
+                    status = ReadRecordGroups(r);
+                    // One without vertices has no point to give, so a later entity may.
+                    if (!r.vertices.empty()) {
+                        keep(r.vertices.front().x, r.vertices.front().y);
+                    }
+                }
+                break;
+            // 3DFACE and SHAPE are not delivered in flat mode, so their place says nothing about
+            // what the importer gets there.
+            case kDXF3DFace:
+                if (!flat && !hasReserve) {
+                    tDXF3DFace r;
+                    status = ReadRecordGroups(r);
+                    keep(r.corners[0].x, r.corners[0].y);
+                }
+                break;
+            case kDXFShape:
+                if (!flat && !hasReserve) {
+                    tDXFShape r;
+                    status = ReadRecordGroups(r);
+                    keep(r.point.x, r.point.y);
+                }
+                break;
             // POLYLINE itself gives no point and falls to the default, so a drawing that begins
             // with one yields its first vertex.
             case kDXFVertex: {
@@ -937,8 +990,8 @@
                 break;
             }
             if (status != kDXFStatusOk) {
-                // The point was already taken from a record that may be incomplete, so it is
-                // cleared again.
+                // A point taken from this record may be incomplete, so it is cleared again. A
+                // reserve needs no clearing, as it is used at the section end only.
                 found = tDXFPoint3();
                 break;
             }
